AppendWaitsForAnotherProcessesLock can fail on a loaded machine though the append waited correctly, because its stopwatch starts after the child's sleep may have begun. It also ignores a failed fork and the child's exit status. Make its timing reliable and have it report those failures.

The test forks a child that sleeps 200 ms and then unlocks `other`, while the parent appends and expects to have waited at least 150 ms. But `t0` is read only after `fork()` has returned in the parent and `other` is closed, and by then the child's sleep may already be under way. If the parent is held up for 80 ms in between, a correct append measures only about 120 ms, and the check fails. Reading the clock before `fork()` removes the race: the child cannot unlock sooner than 200 ms after that moment, so the same run measures at least 200 ms.

Lowering the 150 ms bound or lengthening the sleep would only make the failure rarer. With the earlier start, the bound can instead rise to the full 200 ms. That matters because the measured span now includes the fork itself, and the higher bound keeps that small addition from hiding an append that does not wait. Such an append would finish almost at once and still fail.

The child's result is lost as well. It exits with 1 when its unlock fails, but `st` is never looked at. Its exit would drop the last copy of `other` anyway, so the append would still go through and the test would pass. A `fork()` that returns -1 goes unnoticed too: closing `other` then frees the lock, and the test fails on the elapsed time, which points at the wrong cause. I assert on `child` after the close, so the descriptor is released in that case too.

Finally, `ASSERT_FALSE(f->append(bob))` returns from the test before `waitpid`, which leaves the child unreaped when the append fails. I keep the append's error and the elapsed time in locals, collect the child first, and check them afterwards. The clock is still read straight after the append, so waiting for the child does not inflate the figure. The comparison of the file's bytes stays as the last check.

@@ -134,17 +134,24 @@
     auto f = open({ann});
     int other = ::open(records::dataname, O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // Read before the fork: the child's sleep cannot have begun yet, however
+    // late this process runs again.
+    auto t0 = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
         ::usleep(200 * 1000);
         ::_exit(::flock(other, LOCK_UN) == 0 ? 0 : 1);
     }
     ::close(other);  // the child's copy still holds the lock
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_FALSE(f->append(bob));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
-    int st;
-    ::waitpid(child, &st, 0);
+    ASSERT_GT(child, 0);
+    records::error e = f->append(bob);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    // The child is collected before any check of the append can end the test.
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child's status: " << st;
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_EQ(slurp(records::dataname), bytes({ann, bob}));
 }
 
